The lost-frames test checks that a gap across the counter wrap adds the right number of samples, but no expectation depends on the values filled into it. Pin those values down on both channels, so that wrong interpolation across the wrap fails the test.

The wrap case in `LostFramesAreInterpolated` feeds counters 1 to 120 with reading 0 and then counter 2 with reading 1000. It expects 130 samples and two points, both 0 on channel 1. Those two points cover samples 1 to 100, whereas the gap fills samples 121 to 130. The interpolated values therefore sit in an unfinished third point that the test never looks at. A builder that counted the 10 samples correctly but filled them with anything at all would still pass.

The third point closes at sample 150, so twenty more frames with counters 3 to 22 are enough. With reading 1000 on those frames, the point holds twenty zeros, the ramp 100, 200, .. 1000, and twenty more samples of 1000. The trimmed mean drops 20 values at each end, which leaves exactly the ten ramp values, and their mean is 550. The expectation thus depends only on the gap. I also give channel 2 the mirrored reading of -1000, so it has to produce -550 and a mistake confined to one channel shows up as well.

The number also separates the likely mistakes. If the builder repeated the old reading through the gap and took 1000 only at the last sample, nine zeros and one 1000 would survive the trim and the point would be 100. If it filled the gap with the new reading, the point would be 1000. Under the present expectations both of these variants pass, because the first two points are 0 either way.

Calling `trimmed_mean` on a hand-made ramp would not help, since it would bypass the builder's own filling. Feeding the same builder `w` again keeps its counter and its partly filled point, and `feed` returns just the newly completed points, so I expect one. The test now needs two stretches of consecutive counters, so a small helper beside `frame` builds them and replaces the loop. I compare with a tolerance of 1e-9, because the ramp may be computed with fractions that are not exact in binary. The existing expectations on the first two points stay as they are.

@@ -31,6 +31,13 @@
     f.counter = counter;
     f.values = {ch1, ch2};
     return f;
+}
+
+// Frames with the counters first .. last, all with the same readings.
+std::vector<AcqFrame> frame_run(int first, int last, double ch1, double ch2 = 0) {
+    std::vector<AcqFrame> frames;
+    for (int c = first; c <= last; ++c) frames.push_back(frame(c, ch1, ch2));
+    return frames;
 }
 
 std::vector<CurvePoint> feed(PointBuilder& b, const std::vector<AcqFrame>& frames) {
@@ -82,15 +89,21 @@
 
     // Counter 2 after 120 across the wrap: 10 samples between the two readings.
     PointBuilder w(unit_scale());
-    std::vector<AcqFrame> frames;
-    for (int c = 1; c <= 120; ++c) frames.push_back(frame(c, 0));
-    frames.push_back(frame(2, 1000));
+    std::vector<AcqFrame> frames = frame_run(1, 120, 0);
+    frames.push_back(frame(2, 1000, -1000));
     points = feed(w, frames);
     EXPECT_EQ(w.sample_count(), 130);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_DOUBLE_EQ(points[0].values[0], 0);
     // The second point holds samples 51 .. 100, all zero.
     EXPECT_DOUBLE_EQ(points[1].values[0], 0);
+    // Twenty more frames close the third point: the trim drops its 20 zeros and 20 of its
+    // full readings, which leaves the ten samples of the gap, 100, 200, .. 1000.
+    points = feed(w, frame_run(3, 22, 1000, -1000));
+    EXPECT_EQ(w.sample_count(), 150);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].values[0], 550, 1e-9);
+    EXPECT_NEAR(points[0].values[1], -550, 1e-9);
 }
 
 TEST(TavroPointBuilder, ScalesToMillivolts) {
